The preview player's tests miss several edge cases, and the scripted device behaves unlike the device contract in exactly those spots. It keeps the old file open when a new one fails to open, keeps its mode when it is sought, and plays on from the end of a track instead of starting over. A player that mishandles these moments can therefore pass. Make the scripted device follow the contract there, and cover a failed open over a playing track, seeks to both ends of the bar, a track longer than an hour, and further second, minute and hour values of the time format.

The scripted device is the only thing standing in for real playback in these tests, so its behaviour decides what they can prove. The MediaDevice contract says that open closes whatever was open, that play starts over when the position is at the end, and that seek halts playback at the new position. The scripted device follows none of these three rules, and each gap sits where an edge case of the player would show.

The open gap matters most. On an empty or unplayable path, open records the call, fills errorText and returns false, and it leaves opened and deviceMode alone. If another file was playing, mode() still sees opened as true and returns Playing. The test world then claims that the old track goes on after a failed open, which a real device must not do. A status refresh in that state would probably keep writing a "Playing> " line for a file that is no longer loaded.

I want open to close first and decide afterwards. It sets opened to false, deviceMode to Stopped and positionMs to 0 right after recording the call, before the path is judged. A failed open then leaves the device NotReady, and a successful one starts from position zero. Doing this only in the failure branch would miss half of the rule, because a second file that opens well would inherit the position of the first.

Take a track at 20000 ms, with "D:\\broken.mp3" as the next choice. With the present device, the failed open leaves opened true, mode() at Playing and position 20000. With the new open, mode() gives NotReady and the position is 0. If "D:\\b.mp3" is then chosen and played, the next refresh should read "Playing> 0:00 / 1:05", whereas the inherited position would make it 0:20.

Seek and play go together. Today seek stores the position and keeps the mode, so a player that forgets to call play after seeking still looks as if it is playing. I set deviceMode to Stopped in seek, which makes a later "Playing> " line depend on a real play call. In play, a position at or past lengthMs returns to 0 before the mode is set. For a seek to 65000 on a track of that length, the present device would stay at 65000, and the new one plays from 0. Stopped and Paused would both express a halt; I choose Stopped because the contract names neither and play sets the mode again straight away.

The seek test takes the two ends of the bar in one loop, because both should finish in the same state. It puts the device at 12000 each time, so that arriving at zero is an actual move. It pins the "Seeking> " text, the seek and play calls after the 500 ms delay, and then "Playing> 0:00 / 1:05" with the thumb at 0. The end case is the more telling one, since the thumb has to come back from 65000 to follow the device.

For the failed open, the test checks that exactly one error is reported and that the status after a refresh does not start with "Playing> ". I don't pin the exact replacement text there. Whether the player says "<Not Ready>" or "Stopped" depends on when it forgets that the earlier file has played, and that still has to be checked. The promise worth holding is that the old line does not survive.

The same test presses Stop after the failure. A device that is not ready gives Stop nothing to do, so the list of calls must stay as it was and chosenFile() must still be "D:\\broken.mp3". Comparing the calls before and after Stop avoids assuming what the player asks of the device during the failed Play itself. Playing another file afterwards shows that the failure leaves the player usable.

The time format needs values on the other side of its boundaries. The present table has 999 and 65000 but not 1000, 59999 or 60000, so the first full second, the last second of a minute and the first full minute go unchecked. I expect "0:01", "0:59" and "1:00" for them, in keeping with the truncation that 999 and 3599999 already show. I add 3660000 as "1:1:00", because minutes stay unpadded even beside an hour. A separate test with a length of 3725000 takes this to the status line, where 3600000 must read "Playing> 1:0:00 / 1:2:05", and dragging back to 3599999 must drop the hour again.

The stricter device should leave the existing cases passing, since they probably set position and mode after Play has opened the file, but I would run the whole suite to confirm that. No existing check needs loosening. The player itself needs no change for this, because the new expectations follow from the device contract and from behaviour the tests already describe.

@@ -17,6 +17,9 @@
 public:
     bool open(const std::string& path, std::string& errorText) override {
         calls.push_back("open " + path);
+        opened = false; // whatever was open is closed, even when this file fails
+        deviceMode = Mode::Stopped;
+        positionMs = 0;
         if (path.empty() || path == unplayable) {
             errorText = "The specified file cannot be played.";
             return false;
@@ -29,11 +32,15 @@
     Mode mode() override { return opened ? deviceMode : Mode::NotReady; }
     void play() override {
         calls.push_back("play");
+        if (positionMs >= lengthMs) {
+            positionMs = 0; // at the end it starts over
+        }
         deviceMode = playable ? Mode::Playing : Mode::Stopped;
     }
     void seek(int position) override {
         calls.push_back("seek " + std::to_string(position));
         positionMs = position;
+        deviceMode = Mode::Stopped; // playback halts there
     }
     void close() override {
         calls.push_back("close");
@@ -136,6 +143,7 @@
         int ms;
         const char* text;
     } cases[] = {{0, "0:00"},        {999, "0:00"},       {65000, "1:05"},     {600000, "10:00"},
+                 {1000, "0:01"},     {59999, "0:59"},     {60000, "1:00"},     {3660000, "1:1:00"},
                  {3599999, "59:59"}, {3600000, "1:0:00"}, {3725000, "1:2:05"}, {36061000, "10:1:01"}};
     for (const auto& c : cases) {
         EXPECT_EQ(wizard::FormatPlayTime(c.ms), c.text) << c.ms;
@@ -156,6 +164,20 @@
     EXPECT_EQ(view.thumb, 12000);
     EXPECT_TRUE(view.trackEnabled);
     EXPECT_FALSE(time.seekDelay.active());
+}
+
+// A track of more than an hour: the bar takes its whole length, and each time on the status
+// line has hours only when there are any.
+TEST_F(PreviewPlayerTest, LongTrackShowsHours) {
+    device.lengthMs = 3725000;
+    player.ListView1SelectItem("D:\\music\\concert.mp3");
+    player.ListView1DblClick();
+    EXPECT_EQ(view.trackMaximum, 3725000);
+    device.positionMs = 3600000;
+    time.advance(1000);
+    EXPECT_EQ(view.status, "Playing> 1:0:00 / 1:2:05");
+    drag(3599999);
+    EXPECT_EQ(view.status, "Seeking> 59:59");
 }
 
 // Dragging shows the thumb's time; the seek comes once the thumb has rested 500 ms, and
@@ -193,6 +215,25 @@
     device.deviceMode = MediaDevice::Mode::Playing;
     time.advance(500);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"seek 5000", "play"}));
+}
+
+// The two ends of the bar: a seek to the start plays from there, and a seek to the very end
+// starts the track over, as the device does when it plays from its end.
+TEST_F(PreviewPlayerTest, SeekToEitherEndPlaysFromTheStart) {
+    player.ListView1SelectItem("D:\\music\\a.mp3");
+    player.ListView1DblClick();
+    for (int end : {0, 65000}) {
+        SCOPED_TRACE(end);
+        device.positionMs = 12000;
+        device.calls.clear();
+        drag(end);
+        EXPECT_EQ(view.status, end == 0 ? "Seeking> 0:00" : "Seeking> 1:05");
+        time.advance(500);
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"seek " + std::to_string(end), "play"}));
+        time.advance(1000);
+        EXPECT_EQ(view.status, "Playing> 0:00 / 1:05");
+        EXPECT_EQ(view.thumb, 0);
+    }
 }
 
 // Play with nothing chosen or selected: the device's open error in the error box, and
@@ -222,6 +263,29 @@
     }
 }
 
+// A file that cannot be opened while another plays: the other is closed, so the refresh no
+// longer shows it playing and Stop does nothing; the next file plays from its start.
+TEST_F(PreviewPlayerTest, FailedOpenEndsTheTrackThatPlayed) {
+    player.ListView1SelectItem("D:\\a.mp3");
+    player.ListView1DblClick();
+    device.positionMs = 20000;
+    time.advance(1000);
+    EXPECT_EQ(view.status, "Playing> 0:20 / 1:05");
+    player.ListView1SelectItem("D:\\broken.mp3");
+    player.ListView1DblClick();
+    EXPECT_EQ(view.errors, (std::vector<std::string>{"The specified file cannot be played."}));
+    time.advance(1000);
+    EXPECT_FALSE(view.status.starts_with("Playing> ")) << view.status;
+    const std::vector<std::string> callsBeforeStop = device.calls;
+    player.Button6Click();
+    EXPECT_EQ(device.calls, callsBeforeStop);
+    EXPECT_EQ(player.chosenFile(), "D:\\broken.mp3");
+    player.ListView1SelectItem("D:\\b.mp3");
+    player.ListView1DblClick();
+    time.advance(1000);
+    EXPECT_EQ(view.status, "Playing> 0:00 / 1:05");
+}
+
 // A track that played to its end says "Stopped", and so does Stop: the last "Playing>" line
 // never stays behind.
 TEST_F(PreviewPlayerTest, EndAndStopSayStopped) {
